A hook that is still running at its time limit is killed together with its process group, without any warning. It cannot remove a lock or temporary file, or undo half of a change. Such a hook and its group should first be asked to end with SIGTERM and get a short time to clean up, at most 5 seconds and no longer than the limit itself. Whatever is left is then killed as before. Running out of time stays a failure, even if the hook then exits with status 0. The syslog message should tell whether the hook ended when asked or had to be killed.

Await opens a descriptor that watches the child and calls EndsWithin with the limit. If that returns false, the next step is KillGroup. Nothing between the two tells the hook that its time is up, so the first sign of the time limit is also the end of the process.

That is hard on the programs that run here. Hooks run around an event, and one that takes long is probably in the middle of something: it may hold a lock, have a temporary file open or have applied half of a change. A shell script can set a trap for SIGTERM, but as far as I can tell KillGroup uses a signal that cannot be caught, so the trap is of no use at the time limit.

The remedy is a second, shorter wait between the two existing steps. When the limit has passed, the hook gets SIGTERM, and EndsWithin is called once more on the same descriptor with a grace time. I put this sequence into WaitForEnd, which returns one of three endings: in time, on request, or by force. The single boolean ended cannot tell the last two apart, and the log message needs that difference.

I considered taking the grace time out of the limit, so that the total stays the same. That would send SIGTERM to hooks that finish shortly before their limit and succeed today, which is a worse change than a longer wait. The grace time therefore comes on top, and a caller notices this: a hook that does not react holds RunHooks up for longer than before. With the default limit of 60 seconds this is up to 5 seconds more for each such hook.

A fixed grace time of 5 seconds would be out of proportion for a caller that sets a limit of a few hundred milliseconds, as a unit test is likely to do. GraceTime therefore returns the smaller of the limit and kLongestGrace, so the extra wait is never longer than the limit that the caller chose.

The request goes to the whole group and not just to the leader. Many shells run a trap only after the command in the foreground has ended, so a script that waits for a long command would not reach its trap if the shell alone got SIGTERM. HookProgram probably makes each hook the leader of its own group, as the documentation for hook authors promises, so the negated child number addresses that group. The child has not been reaped at that point, which means that its number cannot belong to a stranger.

A hook can move itself to another group, and the description of KillGroup allows for exactly that. In this case the signal to the old group misses the hook, so AskToEnd compares getpgid(child) with child and asks the hook directly when they differ. I do not ask the other members of the new group, since that group may not have been made by the hook. A hook that stayed in its group gets SIGTERM only once, which matters for traps that are not written to run twice.

A stopped process does not act on a pending SIGTERM until it is continued. AskToEnd therefore sends SIGCONT after SIGTERM. In this order the request is already pending when the process wakes up. I ignore the results of kill, because a hook that no signal reaches simply stays alive through the grace time and is then killed as it is today.

KillGroup must still run when the hook ended on request. The leader may have exited while a background process in its group ignores SIGTERM, and today that process dies at the time limit. Await therefore skips KillGroup only for Ending::kInTime. The leader is still unreaped when KillGroup is called, which is the condition that its description states. The consequence is that the grace time belongs to the hook itself: whatever remains of its group is killed as soon as the hook has ended.

Without a watching descriptor, the grace time makes no sense, because nothing would tell when the hook has ended. That path goes straight to Ending::kByForce and keeps its present behaviour: an immediate kill, then the report that the hook cannot be watched. The check of watch_error has to stay before the time-out report, because both cases leave an ending other than kInTime. The comment there has to name the ending instead of the old boolean.

As an example, take a hook with a limit of 60000 ms that hangs, but whose trap removes a lock within 300 ms. Under the present lines it is killed at 60000 ms, the lock stays, and the log says "was killed with its process group after 60000 ms". Under the new lines it gets SIGTERM at 60000 ms and is gone at about 60300 ms with the lock removed. The log says "was asked to end after 60000 ms and did so; what was left of its process group was killed". Await returns false both times, even if the trap ends with exit 0, because the time-out report comes before JudgeEnd.

As a second example, take a hook that ignores SIGTERM and has a limit of 200 ms. Today it is killed after 200 ms. With the change its grace time is also 200 ms, so it is killed after about 400 ms, and the message reads "was killed with its process group after 200 ms and another 200 ms to clean up". The message keeps its beginning, so anyone who searches the log for those words still finds the hooks that had to be killed.

A test should pin down four things. A hook with a trap that writes a marker file leaves that file behind after a time-out, and RunHooks still returns false when the trap exits with status 0. A hook that ignores SIGTERM is gone when RunHooks returns. A background process that ignores SIGTERM does not survive a leader that obeys it. A hook that ends within its limit gets no SIGTERM, which a trap with a marker file can show as well.

@@ -3,8 +3,9 @@
  * sending each failure to syslog with the hook's path. RunHooks finds the hooks and builds the
  * argument file and the program description once, then calls RunHook for each path. RunHook gives
  * every child its own fresh reading descriptor of the shared argument file as standard input and
- * starts it. Await waits within the time limit, kills the process group when needed, reaps the
- * child, and JudgeEnd turns its wait status into the result.
+ * starts it. Await waits within the time limit, asks a hook that is still running then to end, kills
+ * the process group of every hook that did not end in time, reaps the child, and JudgeEnd turns its
+ * wait status into the result.
  */
 #include "platform/tarnsdk/hook_runner.h"
 
@@ -12,22 +13,50 @@
 #include "platform/tarnsdk/hook_directory.h"
 #include "platform/tarnsdk/hook_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarn::sdk {
 
 namespace {
 
+/** The longest time that a hook gets to clean up once its time limit has passed. */
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::seconds(5);
+
+/** How the wait for a started hook went. */
+enum class Ending {
+	kInTime,    ///< It ended by itself within the time limit.
+	kOnRequest, ///< It ended after the time limit, within the grace time that follows SIGTERM.
+	kByForce,   ///< It did neither, or cannot be watched, and has to be killed.
+};
+
+// A short limit gives a short grace time: the caller never waits longer for the cleaning up than it
+// was ready to wait for the hook.
+std::chrono::milliseconds GraceTime(std::chrono::milliseconds limit) {
+	return std::min(limit, kLongestGrace);
+}
+
 // Logs the failure and returns false, so that every caller can return its result directly.
 bool Failed(const std::string& path, const std::string& reason) {
 	syslog(LOG_ERR, "tarnsdk: hook '%s' %s", path.c_str(), reason.c_str());
 	return false;
+}
+
+// Tells of a hook that ran out of time whether it had the chance to clean up and took it.
+std::string TimeOutReason(Ending ending, std::chrono::milliseconds limit) {
+	const std::string time = std::to_string(limit.count()) + " ms";
+	if (ending == Ending::kOnRequest) {
+		return "was asked to end after " + time + " and did so; what was left of its process group was killed";
+	}
+	return "was killed with its process group after " + time + " and another " +
+	       std::to_string(GraceTime(limit).count()) + " ms to clean up";
 }
 
 // A status from a signal names the signal; a normal exit counts only with status 0, so a hook that
@@ -42,15 +71,41 @@
 	return true;
 }
 
-/** Waits for a started hook and reaps it. */
+/** Asks a hook that has not been reaped, and its process group, to end. */
+void AskToEnd(pid_t child) {
+	// A stopped process acts on SIGTERM only once it goes on, hence SIGCONT. Failures are ignored: a
+	// hook that no signal reaches is still there after the grace time and is killed then.
+	const auto ask = [](pid_t target) {
+		kill(target, SIGTERM);
+		kill(target, SIGCONT);
+	};
+	// The whole group is asked, since a shell may run its trap only after its foreground command has
+	// ended. A hook that has moved itself to another group is asked on its own.
+	ask(-child);
+	if (getpgid(child) != child) {
+		ask(child);
+	}
+}
+
+/** Waits for the end of a hook that can be watched, and asks it to end when the limit has passed. */
+Ending WaitForEnd(pid_t child, const UniqueFd& process, std::chrono::milliseconds limit) {
+	if (EndsWithin(process, limit)) {
+		return Ending::kInTime;
+	}
+	AskToEnd(child);
+	return EndsWithin(process, GraceTime(limit)) ? Ending::kOnRequest : Ending::kByForce;
+}
+
+/** Waits for a started hook, sees to its end when its time is up, and reaps it. */
 bool Await(const std::string& path, pid_t child, std::chrono::milliseconds limit) {
 	// The errno value is saved at once, before later calls can change it; without a watching
-	// descriptor, ended stays false and the child is killed like one that ran out of time.
+	// descriptor nothing would tell when the child has ended, so it is killed without being asked.
 	const UniqueFd process = process::Open(child);
 	const int watch_error = process ? 0 : errno;
-	const bool ended = process && EndsWithin(process, limit);
+	const Ending ending = process ? WaitForEnd(child, process, limit) : Ending::kByForce;
+	// A hook that ended on request may have left others of its group running, so they are killed too.
 	// When the group cannot be killed, the function returns without waiting for the child.
-	if (!ended && !KillGroup(child, process)) {
+	if (ending != Ending::kInTime && !KillGroup(child, process)) {
 		return Failed(path, "cannot be killed and is left to itself");
 	}
 	int status = 0;
@@ -58,12 +113,13 @@
 	if (const int error = process::Wait(child, status); error != 0) {
 		return Failed(path, std::string("could not be waited for: ") + std::strerror(error));
 	}
-	// This check comes before the time-out report because a failed watch also leaves ended false.
+	// This check comes before the time-out report because a failed watch also gives kByForce.
 	if (watch_error != 0) {
 		return Failed(path, std::string("was killed since it cannot be watched: ") + std::strerror(watch_error));
 	}
-	if (!ended) {
-		return Failed(path, "was killed with its process group after " + std::to_string(limit.count()) + " ms");
+	// Even a hook that exited with status 0 when asked to end has failed: it ran out of time.
+	if (ending != Ending::kInTime) {
+		return Failed(path, TimeOutReason(ending, limit));
 	}
 	return JudgeEnd(path, status);
 }
